An `AuxOrder` answers `len()`, but its entries can only be read through `entries()`, which forms a tuple for every auxiliary of the combination. A long sum may have a few hundred thousand of them, so looking at one entry, or mapping a few, costs far too much.

Let an `AuxOrder` be read as a sequence: an integer index, negative ones included, gives one entry tuple, and a slice gives a smaller `AuxOrder` whose offsets are unchanged. Also offer the smallest offset as `low` beside `high`, None without entries. `ClauseTemplates` indexing must behave as before.

The `AuxOrder` binding has a constructor from tuples, `__len__`, `entries` and the `high` property. Nothing in it reads a single entry. Python code that wants the last auxiliary has to call `entries()`, which goes through `entry_tuples` and builds one `EntryTuple` per entry, and then throw away everything except one of them. For a short constraint this does not matter. For a long sum, the order probably holds hundreds of thousands of entries, and the cost is out of proportion to the question.

The same gap shows when someone wants the numbers of a few auxiliaries only. `aux_mapping_of` takes an `AuxOrder`, so today the way to a partial order is to call `entries()`, slice the resulting list and pass it to the constructor, which converts every kept tuple back. A slice that yields an `AuxOrder` directly avoids both conversions.

`ClauseTemplates` already sets the pattern I want to follow. Its integer index counts from the end when negative and raises an index error outside the range, and its slice returns an object of the same class rather than lists. I give `AuxOrder` the same two overloads, so that the two engine-held sequences behave alike: an integer gives the plain Python value of one item, and a slice stays inside the engine.

The arithmetic for this sits inside the two `ClauseTemplates` lambdas. Copying it would leave two versions of the negative-index rule and two versions of the signed step loop, and the step loop is easy to get wrong for negative steps. I therefore move it into `position_of` and `slice_positions`, which take only a size, and let both classes call them. `position_of` takes the message as an argument, so an out-of-range clause still says "clause index out of range", while an entry says "entry index out of range".

For `ClauseTemplates` the results have to be identical. With 5 clauses, index -1 becomes 4 under the present lines, and it becomes 4 in `position_of` as well, because the same addition and the same two comparisons are made. The slice `[::-2]` gives start 4, step -2 and length 3, so clauses 4, 2 and 0 are selected in that order both ways. `select_clauses` receives the same vector of positions in both cases, so nothing after it can differ.

For `AuxOrder`, take one built from `[(True, 0, 0), (False, 0, 1), (False, 1, 2)]`. At present `order[-1]` is a TypeError, since the class defines no item access. With the new overload, -1 plus the size 3 is position 2, and the result is `(False, 1, 2)`. `order[3]` and `order[-4]` both raise IndexError. `order[::-2]` names positions 2 and 0, and gives an `AuxOrder` holding `(False, 1, 2)` and then `(True, 0, 0)`.

The entries in a slice keep their offsets; I do not shift them to start at 0. An offset is measured from the start of the combination's block, and a number in the mapping is that block start plus the offset. If `order[1:2]` from the example goes to `aux_mapping_of` with `init` 10 and `step` 3, its one auxiliary gets 11 in combination 0 and 14 in combination 1, exactly as in the mapping of the whole order. Shifted offsets would silently give it the numbers of another auxiliary. The caller still passes the full block's `step`, because a slice does not carry it.

I build the slice with `push_back` in `select_entries`, because `AuxOrder` updates its lowest and highest offset there. The `high` of a slice is then the largest offset among the entries it holds, not that of the order it came from. An empty slice is an empty order, so `high` returns None through its existing check.

Slicing also makes the lower end of the range interesting. An order that starts in the middle of a block need not contain offset 0, and `order[1:]` above covers offsets 1 to 2. `AuxOrder` already keeps the smallest offset, and `low()` is meaningful only when there are entries, just like `high()`. The new `low` property therefore has the same empty check and returns None in the same case.

I considered returning a list of tuples for a slice, which would need no helper to build an order. However, it would bring back the round trip through Python for the mapping case, and it would differ from what `ClauseTemplates` does. I also considered a separate `__iter__`. Python's `iter()` falls back to `__getitem__` with 0, 1, 2 and so on until IndexError, so a loop over an order now works and forms one tuple at a time. The `in` operator works by the same route, as a linear search. Someone who wants all tuples at once still has `entries()`, which is the better choice there because it crosses into C++ only once.

To keep one definition of the tuple layout, `entry_tuple` forms a single tuple and `entry_tuples` uses it for the whole order. An indexed entry and the matching element of `entries()` therefore cannot drift apart in field order. The class docstring has to say what an index and a slice return, since these now belong to the interface. The constructor, `__len__` and `entries` keep their signatures, so present callers are unaffected.

A test should pin that `order[i]` equals `order.entries()[i]` for every valid positive and negative `i`, that both positions just outside raise IndexError, and that `list(order)` equals `order.entries()`. For slices it should compare `order[s].entries()` with `order.entries()[s]` for a forward, a negative-step and an empty slice, and check `low` and `high` on each. One case should confirm that `aux_mapping_of` on a slice gives a subset of the full mapping with equal numbers. For `ClauseTemplates`, the checks worth having are index -1, the out-of-range message and `[::-2]`, because their arithmetic moves.

@@ -47,6 +47,29 @@
     // Any other object is read item by item, but nb::len above also requires it to have a length.
     for (nb::handle v : nb::iter(seq)) out.push_back(py::to_int(v, "index value"));
     return out;
+}
+
+// The position a Python index names in a sequence of `size` items; IndexError
+// with `message` when there is none.
+std::size_t position_of(Py_ssize_t index, std::size_t size, const char* message) {
+    const auto n = static_cast<Py_ssize_t>(size);
+    // Negative indexes count from the end: with 5 items, -1 is item 4.
+    if (index < 0) index += n;
+    if (index < 0 || index >= n) throw nb::index_error(message);
+    return static_cast<std::size_t>(index);
+}
+
+// The positions a slice names in a sequence of `size` items, in the slice's order.
+std::vector<std::size_t> slice_positions(nb::slice range, std::size_t size) {
+    // compute gives the slice's start, step and length for the current size: with 5 items, [::-2]
+    // gives start 4, step -2 and length 3, so items 4, 2 and 0.
+    const auto [start, stop, step, length] = range.compute(size);
+    std::vector<std::size_t> positions;
+    positions.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        positions.push_back(
+            static_cast<std::size_t>(static_cast<Py_ssize_t>(start) + static_cast<Py_ssize_t>(i) * step));
+    return positions;
 }
 
 // Clause templates as lists of texts: one str object per distinct text,
@@ -220,10 +243,20 @@
     return order;
 }
 
+EntryTuple entry_tuple(const dump::AuxEntry& e) { return EntryTuple(e.pbct, e.index, e.offset); }
+
+// The entries at the given positions, in that order. Their offsets stay those
+// in the whole block, so they keep their numbers in a mapping.
+dump::AuxOrder select_entries(const dump::AuxOrder& order, const std::vector<std::size_t>& positions) {
+    dump::AuxOrder out;
+    for (const std::size_t at : positions) out.push_back(order[at]);
+    return out;
+}
+
 std::vector<EntryTuple> entry_tuples(const dump::AuxOrder& order) {
     std::vector<EntryTuple> out;
     out.reserve(order.size());
-    for (const dump::AuxEntry& e : order) out.emplace_back(e.pbct, e.index, e.offset);
+    for (const dump::AuxEntry& e : order) out.push_back(entry_tuple(e));
     return out;
 }
 
@@ -309,27 +342,16 @@
         .def("__len__", [](const ClauseTemplates& t) { return t.ends.size(); })
         .def("__getitem__",
              [](const ClauseTemplates& t, Py_ssize_t c) {
-                 const auto n = static_cast<Py_ssize_t>(t.ends.size());
-                 // Negative clause indexes count from the end: with 5 clauses, -1 is clause 4.
-                 if (c < 0) c += n;
-                 if (c < 0 || c >= n) throw nb::index_error("clause index out of range");
+                 const std::size_t at = position_of(c, t.ends.size(), "clause index out of range");
                  // select_clauses makes a one-clause ClauseTemplates, template_lists turns it into
                  // a one-element list, and that element is the clause's list of str.
-                 nb::list one = template_lists(bridge::select_clauses(t, {static_cast<std::size_t>(c)}));
+                 nb::list one = template_lists(bridge::select_clauses(t, {at}));
                  return nb::object(one[0]);
              })
         .def("__getitem__",
              [](const ClauseTemplates& t, nb::slice range) {
-                 // compute gives the slice's start, step and length for the current size: with 5
-                 // clauses, [::-2] gives start 4, step -2 and length 3, so clauses 4, 2 and 0.
-                 const auto [start, stop, step, length] = range.compute(t.ends.size());
-                 std::vector<std::size_t> clauses;
-                 clauses.reserve(length);
-                 for (std::size_t i = 0; i < length; ++i)
-                     clauses.push_back(static_cast<std::size_t>(static_cast<Py_ssize_t>(start) +
-                                                                static_cast<Py_ssize_t>(i) * step));
                  // A slice returns a new ClauseTemplates, not lists, unlike an integer index.
-                 return bridge::select_clauses(t, clauses);
+                 return bridge::select_clauses(t, slice_positions(range, t.ends.size()));
              })
         .def("__iter__", [](const ClauseTemplates& t) { return nb::iter(template_lists(t)); })
         .def("__eq__", [](const ClauseTemplates& t, nb::handle other) {
@@ -430,13 +452,24 @@
         "arithmetic of + - * over the names or may leave 62 bits");
     nb::class_<dump::AuxOrder>(m, "AuxOrder",
                                "The auxiliaries of one combination, first occurrence first: (is "
-                               "pseudo-Boolean, index, offset in the block) each")
+                               "pseudo-Boolean, index, offset in the block) each. An integer index gives "
+                               "one such tuple, a slice an AuxOrder of the entries it names")
         .def("__init__", [](dump::AuxOrder* self, const std::vector<EntryTuple>& entries) {
             // nanobind hands __init__ uninitialized storage, so the AuxOrder is built there with
             // placement new.
             new (self) dump::AuxOrder(order_of(entries));
         }, nb::arg("entries"))
         .def("__len__", &dump::AuxOrder::size)
+        .def("__getitem__",
+             [](const dump::AuxOrder& o, Py_ssize_t i) {
+                 // Only the entry asked for becomes a tuple; entries() forms them all.
+                 return entry_tuple(o[position_of(i, o.size(), "entry index out of range")]);
+             })
+        .def("__getitem__",
+             [](const dump::AuxOrder& o, nb::slice range) {
+                 // A slice returns a new AuxOrder, which aux_mapping_of takes as it is.
+                 return select_entries(o, slice_positions(range, o.size()));
+             })
         .def("entries", &entry_tuples, "The entries as (is pseudo-Boolean, index, offset) tuples")
         .def_prop_ro(
             "high", [](const dump::AuxOrder& o) -> std::optional<std::int64_t> {
@@ -445,7 +478,14 @@
                 if (o.empty()) return std::nullopt;
                 return o.high();
             },
-            "The largest offset, or None without entries");
+            "The largest offset, or None without entries")
+        .def_prop_ro(
+            "low", [](const dump::AuxOrder& o) -> std::optional<std::int64_t> {
+                // As for high: low() is only for an order with entries.
+                if (o.empty()) return std::nullopt;
+                return o.low();
+            },
+            "The smallest offset, or None without entries");
     // This goes through checked_aux_blocks and then the same dict builder as
     // CompiledJob.aux_mapping, so both give dicts of one shape.
     m.def(
